Opening a converted ERP database can fail with ORA-12154 and the hint to convert a former layout, although the file already holds the schemas' tables. It happens when old schema files were left beside it and its catalogue cannot be read at that moment: the database is in WAL mode in a folder we may not write to, or another process has it locked. Such a database should open read-only in the first case. In the second, the check should wait for the lock like a session does. A failed read must not pass for a former layout, because that sends administrators to convert a good database.

The layout check starts from `former = true` and clears it only when the query on `sqlite_master` prepares and its first step returns `SQLITE_ROW`. The two calls are joined with `&&`, so their result codes are lost. "The catalogue was read and holds no such table" and "the catalogue could not be read" therefore give the same answer, and that answer is the one that makes `open` throw ORA-12154 with `policy.upgradeHint`.

The first way to get there is a folder without write permission. A reader of a WAL database needs the -wal and -shm files beside it. If they are absent and cannot be made, SQLite refuses to read the file. `open` already knows this: in that situation it sets `immutable` and builds a `file:` URI ending in `?immutable=1`. The layout check does not do so. It passes the plain name with `SQLITE_OPEN_READONLY`, and it runs before `open` reaches its own, correct, way of opening the file.

Take a converted `erp.db` in WAL mode, in a folder with mode 0555, with no -wal file and with old schema files left beside it. Under the present lines `sqlite3_open_v2` succeeds, because it does not read the catalogue yet. The prepare then fails with `SQLITE_READONLY`, the step is never tried, `former` stays true and the logon is refused. With the new lines the check opens the immutable URI, the step returns `SQLITE_ROW`, the function returns false and `open` goes on to read the file as it is.

The second way is a lock. The probe connection has no busy handler, so if another process holds the file exclusively, even briefly, the prepare or the step returns `SQLITE_BUSY` at once and the database is again called a former one. With `lockWaitBusyHandler` installed, the probe waits. If the lock goes away in time, the same file gives `SQLITE_ROW` and the answer is false. The handler needs a `LockWaitState`, which I keep as a local variable of the function. The connection is closed before the function returns, so the pointer stays valid for as long as SQLite can use it.

Neither remedy covers every failed read, so the result code itself has to decide. I set `former` to true only for `SQLITE_DONE`, where the catalogue was read to its end without a match, and for `SQLITE_NOTADB`. A main file that is not a database holds no schema tables, and today it counts as former when the old files are there, so I keep that answer. Codes such as `SQLITE_BUSY` after the timeout or `SQLITE_CANTOPEN` now give false. They say nothing about the layout, and the next code to read the file should meet the same failure and can report its real cause.

A simpler choice is to leave out the busy handler and return false on `SQLITE_BUSY` straight away. That would miss a real former database that happens to be locked for a moment, and its user would probably get a less helpful message than the conversion hint. Waiting first gives the right answer whenever the lock is short. The cost is that a lock held throughout can be waited for twice, once by the probe and once by the session's own connection. I accept that, since the probe probably runs only when old schema files exist.

For the folder case I do not want a second copy of the rule in the layout check, because two copies drifting apart is exactly this kind of fault. I move the condition into `readAsItIs` and the URI into `immutableName`, next to `writable`, and both places use them. In `open` the branch is entered when the file or its folder is not writable, and `immutable` becomes true exactly when the folder is not writable and there is no -wal file. That is the same condition as now, so sessions open with the same names and flags as before.

Some cases must keep their answers. An empty main file beside old schema files still ends in `SQLITE_DONE` and counts as former. A main file that `sqlite3_open_v2` cannot open at all, for example a missing one, never enters the block, so the initial `true` still stands. If a -wal file exists in the unwritable folder, the plain name is still used, because that file may hold content that an immutable read would ignore.

Tests should build a present-layout WAL database with an old schema file beside it, close it, remove write permission from the folder, and expect `isFormerLayout` to be false and a session to open. This has to run as an ordinary user: root can create the side files despite the mode bits, so the present code would pass there too. The folder's mode must be restored afterwards so that the clean-up works.

A second test should hold an exclusive lock from another connection, with a short `setLockWaitTimeoutMs`, and expect false rather than true once the wait ends. A third should check that a genuine former layout is still recognised, both in a writable folder and in one without write permission, so that the more careful reading does not hide the databases that do need converting.

@@ -55,6 +55,22 @@
 {
     return info.isWritable() &&
            (info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// A reader of a WAL database keeps its -wal and -shm files beside it. In a folder where they cannot
+// be made and are not there, nobody is writing the file: it is read as it is, without those files
+// and without locks.
+bool readAsItIs(const QString &fileName)
+{
+    return !writable(QFileInfo(QFileInfo(fileName).absolutePath())) &&
+           !QFileInfo::exists(fileName + QLatin1String("-wal"));
+}
+
+// The name SQLite opens such a file by; it takes SQLITE_OPEN_URI.
+QByteArray immutableName(const QString &fileName)
+{
+    return "file:" + QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).toPercentEncoding("/") +
+           "?immutable=1";
 }
 
 
@@ -139,13 +155,26 @@
     // A file of the present layout holds the schemas' tables itself; old schema files beside it
     // are left-overs of an interrupted conversion.
     sqlite3 *db = nullptr;
+    LockWaitState lockWait; // used by db's busy handler until db is closed
     bool former = true;
-    if (sqlite3_open_v2(databaseName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    QByteArray openName = databaseName.toUtf8();
+    int flags = SQLITE_OPEN_READONLY;
+    if (readAsItIs(databaseName)) {
+        openName = immutableName(databaseName);
+        flags |= SQLITE_OPEN_URI;
+    }
+    if (sqlite3_open_v2(openName.constData(), &db, flags, nullptr) == SQLITE_OK) {
+        // Another process may hold the file locked for a moment: wait for it, as a session does.
+        sqlite3_busy_handler(db, lockWaitBusyHandler, &lockWait);
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name LIKE 'VELDA%.%'", -1, &s,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            former = false;
+        int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name LIKE 'VELDA%.%'", -1, &s,
+                                    nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        // Former: the catalogue was read to its end without such a table, or the file is no database
+        // and so holds none. Any other failure (still locked, unreadable) tells nothing about the
+        // layout; whoever reads the file next reports its cause.
+        former = rc == SQLITE_DONE || rc == SQLITE_NOTADB;
         sqlite3_finalize(s);
     }
     sqlite3_close_v2(db);
@@ -264,11 +293,7 @@
         } else if (!writable(info) || !writable(QFileInfo(info.absolutePath()))) {
             // A read-only database is read, never written: a write gets ORA-16000.
             flags = SQLITE_OPEN_READONLY;
-            // A reader of a WAL database keeps its -wal and -shm files beside it. In a folder where
-            // they cannot be made and are not there, nobody is writing the file: it is read as it
-            // is, without those files and without locks.
-            if (!writable(QFileInfo(info.absolutePath())) && !QFileInfo::exists(mainFile + QLatin1String("-wal")))
-                immutable = true;
+            immutable = readAsItIs(mainFile);
         }
         if (ruled && mode != Mode::Create && info.exists() && isFormerLayout(mainFile))
             throw OraError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified "
@@ -280,8 +305,7 @@
     }
     QByteArray openName = fileName;
     if (immutable) {
-        openName = "file:" + QFile::encodeName(QFileInfo(mainFile).absoluteFilePath()).toPercentEncoding("/") +
-                   "?immutable=1";
+        openName = immutableName(mainFile);
         flags |= SQLITE_OPEN_URI;
     }
     // A new database file is its owner's alone (SQLite would make it 0644, readable by every account);
